The socket handling in the pad-light test peer is repetitive and mixed in with what the peer is meant to do. The same 20 ms wait for a readable descriptor is written out three times, with its reason explained at only one of them. The address and cast needed to send a loopback datagram are written out twice, and the loop that accepts HTTP connections also assembles the request text inline. Please have each of these chores stated once, so that the peer's threads and the stranger's-port check read as behaviour. What the peer sends, accepts and counts must stay the same.

The peer has three loops that must not block for ever, because each of them also has to notice `stop_`. `hear()` waits for a datagram on `udp_fd_`, `serve()` waits for a connection on `http_fd_`, and the Silent answer waits for the link to close the accepted connection. Each loop builds a `pollfd`, calls `::poll` with 20 and compares the result with zero. The reason for the number 20 is given only in `hear()`, so a reader of the other two has to work it out again.

The second repetition is sending. `send()` builds a loopback address from `link_port_` and passes it to `::sendto` with a `reinterpret_cast` and a size. The test that sends a welcome from a stranger's port does the same by hand with `stranger` and `peer.link_port()`. In that test the interesting fact is which socket the welcome leaves from, yet most of the text there is about address structures.

The third awkward spot is `serve()`. Between counting the connection and choosing the answer, it declares a buffer and collects the request until a blank line appears. That is a self-contained job with one input, the descriptor, and one result, the text received. Inline, it hides the short sequence that matters: accept, count, read, copy the mode and list under the lock, answer.

I put three small free functions next to the other loopback helpers, ahead of the peer class. `readable_soon` does the 20 ms wait, `send_datagram` sends one text to a loopback port, and `read_request_head` collects a request up to the blank line. None of them needs any of the peer's state, and `send_datagram` has to be usable from a test body with a socket that the peer does not own. Private member functions would therefore serve the stranger case badly.

I considered one shared loop that takes a callback and runs until `stop_`, since two of the three waits start with `while (!stop_)` and `continue`. The Silent wait does not fit it, because it has to break when `::recv` reports that the link has closed. A callback would need a way to say "stop now", which is more machinery than the repetition costs. A function that only answers whether the descriptor is readable suits all three places, and each loop keeps its own control flow in view. The `Headless` class polls as well, but its wait runs to a caller's deadline, so it is a different operation and I leave it alone.

The comparisons have to carry over exactly. In `hear()` and `serve()` a `::poll` result of 0 on timeout, or -1 on an error such as an interrupted call, satisfies `<= 0` and leads to `continue`. With `readable_soon` returning `::poll(&p, 1, 20) > 0`, both results give false, and the negated test again leads to `continue`. A result of 1 goes on to `::recvfrom` or `::accept4` as before. The Silent loop already asks for `> 0`, so it uses the function without negation, and `::recv` is still called only when the wait succeeded. If the link closes, the result is 1, `::recv` returns 0 and the loop breaks, just as it does today.

For the request, take a link that sends "GET /pads HTTP/1.1\r\nHost: x\r\n" first and the final "\r\n" in a second piece. The present loop finds no blank line after the first piece, receives again, finds it and ends with the whole text in `request`. `read_request_head` takes the same two steps and returns the same text. If the link closes after the first piece, `::recv` returns 0 and both versions stop with the incomplete text. That text still begins with the GET line that `serve()` checks, so the incomplete case has to be returned rather than turned into an error, and the comment on the function says so.

Locking needs a little care. `send()` holds `mutex_` while it reads `link_port_` and sends, and it returns early when that port is 0. Both stay in `send()`, because they belong to the peer and not to the act of sending. `send_datagram` takes no lock, so calling it with the mutex held is safe. In the stranger case, `peer.link_port()` takes the lock and releases it before the datagram leaves, which is also the order today. Neither `::sendto` result is checked now, and the shared function does not check it either.

The remark about noticing `stop_` moves to `readable_soon`, where it is true for all three loops. I word it in terms of a stop flag, since the function itself knows nothing of `stop_`. The remark about a request arriving in pieces moves with the reading loop in the same way.

No expectation needs to change, and no new case is called for, because the link is sent the same bytes from the same sockets. The existing checks should pin this down: the stranger's welcome must still produce no `padlight-link` event within 500 ms, and the fetches must still be answered and counted. One thing to verify is that `link`, the local address in the stranger test, has no later use there once the shared function builds it.

@@ -42,6 +42,33 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Sends `text` as one datagram from `fd` to `port` on the loopback address, `port` in host byte
+// order. The result is not checked: a datagram that does not leave is one the link never hears.
+void send_datagram(int fd, uint16_t port, const std::string& text) {
+  const sockaddr_in to = loopback_address(port);
+  ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Waits up to 20 ms for `fd` to have something to read or, if it listens, a connection to accept.
+// The timeout bounds how long a loop around this takes to notice its stop flag.
+bool readable_soon(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 20) > 0;
+}
+
+// The request may arrive in several pieces, so it is read until the blank line that ends its
+// headers, or until the link closes; what came by then is returned, complete or not.
+std::string read_request_head(int fd) {
+  std::string head;
+  char chunk[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    head.append(chunk, static_cast<size_t>(n));
+  }
+  return head;
 }
 
 // The pad-light program as the link sees it. Its UDP socket keeps every datagram it hears
@@ -135,9 +162,7 @@
     // Until a datagram has been heard there is no port to send to and the text is dropped
     // silently, so the tests wait for a hello before their first send.
     if (link_port_ == 0) return;
-    const sockaddr_in to = loopback_address(link_port_);
-    ::sendto(udp_fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    send_datagram(udp_fd_, link_port_, text);
   }
   uint16_t link_port() {
     std::lock_guard lock(mutex_);
@@ -168,9 +193,7 @@
     // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut.
     std::vector<char> buffer(70000);
     while (!stop_) {
-      pollfd p{udp_fd_, POLLIN, 0};
-      // The timeout bounds how long the thread takes to notice `stop_`.
-      if (::poll(&p, 1, 20) <= 0) continue;
+      if (!readable_soon(udp_fd_)) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(udp_fd_, buffer.data(), buffer.size(), 0,
@@ -191,20 +214,11 @@
   // listen backlog and are not yet in `fetches_`.
   void serve() {
     while (!stop_) {
-      pollfd p{http_fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      if (!readable_soon(http_fd_)) continue;
       const int fd = ::accept4(http_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++fetches_;
-      std::string request;
-      char chunk[4096];
-      // The request may arrive in several pieces, so it is read until the blank line that ends its
-      // headers, or until the link closes.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        request.append(chunk, static_cast<size_t>(n));
-      }
+      const std::string request = read_request_head(fd);
       Serving serving;
       std::string body;
       {
@@ -257,8 +271,7 @@
         // Also ends on `stop_`, so the destructor can join this thread while the link still holds
         // on.
         while (!stop_) {
-          pollfd p{fd, POLLIN, 0};
-          if (::poll(&p, 1, 20) > 0 && ::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
+          if (readable_soon(fd) && ::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
         }
         break;
       }
@@ -359,9 +372,7 @@
   uint16_t stranger_port;
   const int stranger = bound_loopback_socket(SOCK_DGRAM, stranger_port);
   const std::string welcome = welcome_of(peer, 7);
-  const sockaddr_in link = loopback_address(peer.link_port());
-  ::sendto(stranger, welcome.data(), welcome.size(), 0, reinterpret_cast<const sockaddr*>(&link),
-           sizeof link);
+  send_datagram(stranger, peer.link_port(), welcome);
   ::close(stranger);
   // Trailing spaces leave the JSON valid, so only the size can be the reason to ignore it.
   peer.send(welcome + std::string(16385 - welcome.size(), ' '));
